The decimal-comma test helper only recognises installed German and French locales. On a machine that has, say, Spanish or Swedish installed but neither of those two, it goes straight to compiling a German locale, and the tests skip if that does not work. Let it use another installed UTF-8 locale with a decimal comma before it resorts to compiling, with German and French still preferred. Locales whose case rules do not pair "I" with "i", such as Turkish, should not be picked, because a test could then fail for reasons unrelated to the comma.

The constructor of ScopedDecimalCommaLocale walks a fixed list of four names, de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8, and returns at the first one that TrySet accepts. When all four fail, it moves on to a German locale compiled into a temporary folder. The class is documented as using an installed locale when there is one, but in practice that holds only for two languages.

The gap matters because the last outcome is a skip. If the compile step does not work either, Active() stays false and the test that wanted a comma locale does not run. A developer whose system has Spanish installed has everything the test needs, yet gets no coverage from it. The cause is only the fixed list, since TrySet itself already judges a locale by what localeconv() reports and not by its language.

I could append more names to the list, but there are many comma locales, each with at least two spellings of the UTF-8 suffix, and the list would still miss some. Asking the system is more direct: `locale -a` prints the names that are installed. I read that output through popen, keep the names that contain .utf8 or .UTF-8, and offer each to TrySet. The file already relies on POSIX through setenv, so popen does not bring in a new kind of dependency. If the tool is absent, the shell's error message goes to /dev/null, the list is empty and the constructor carries on to the compile step.

The UTF-8 filter keeps the encoding the same as that of the four fixed names. A bare es_ES usually means a single-byte encoding on Linux, and bringing that in would vary more than the decimal separator. I leave the rest of the judgement to TrySet, because it already checks the decimal point and puts the saved C locale back when it rejects a name. Many installed locales use a point, so most of the list may be rejected this way, and that is harmless.

Opening the search to any language does bring one new hazard. Turkish uses a decimal comma, but in its case rules the lower case of I is a dotless letter, and the upper case of i is a dotted one. TrySet sets LC_ALL, so code that folds case with the C library could behave differently under such a locale, and a test about number text might fail for an unrelated reason. I therefore want TrySet to require that towlower maps L'I' to L'i' and towupper maps L'i' to L'I', next to the comma check. Testing the mapping is better than excluding the prefix tr_, because other languages share the same rule.

Take a machine where es_ES.utf8 is the only comma locale and localedef is missing. Today none of the four names can be set, the compile step fails, and Active() returns false. With the search, es_ES.utf8 comes out of the listing, localeconv() reports "," as the decimal point, both case mappings hold, and Active() returns true. If tr_TR.utf8 is the only one instead, it passes the comma check, but towlower(L'I') yields U+0131, so it is rejected and the constructor goes on to compile. A name such as C.utf8 is rejected because its decimal point is ".".

The order is deliberate. The German and French names stay first, so machines that have them get the same locale as before and do not start a process for the listing. The search comes before the compile step, which matches the documented promise that an installed locale wins. One consequence is visible: a machine with Spanish and localedef now runs these tests under Spanish rather than compiled German. Both use a decimal comma, which is what the helper exists to provide.

The comment about failed look-ups being remembered for a locale folder still holds. The search asks only for names that the system has just listed, and it does not touch LOCPATH, so the folder is still filled before LOCPATH first points there. No interface changes either, because the listing is a file-local function and TrySet keeps its signature.

A direct test of the choice would depend on what the machine has installed, so I would not pin a particular locale name. What a test can safely pin down is that whenever Active() is true, localeconv() reports a comma and the two case mappings hold. The existing users of the helper need no change, although some of them will probably start running on machines where they used to skip.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <vector>
 
 namespace ordinaut::testing_support {
+
+namespace {
+
+// The names of the installed UTF-8 locales, as the locale tool lists them; empty when the
+// tool is missing.
+std::vector<std::string> InstalledUtf8Locales() {
+    std::vector<std::string> names;
+    std::FILE* listing = popen("locale -a 2>/dev/null", "r");
+    if (listing == nullptr) {
+        return names;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), listing) != nullptr) {
+        const std::string name(line, std::strcspn(line, "\r\n"));
+        if (name.find(".utf8") != std::string::npos ||
+            name.find(".UTF-8") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    pclose(listing);
+    return names;
+}
+
+}  // namespace
 
 ScopedDecimalCommaLocale::ScopedDecimalCommaLocale() {
     const char* current = std::setlocale(LC_ALL, nullptr);
@@ -15,8 +42,15 @@
     m_savedCpp = std::locale::global(std::locale::classic());
     std::locale::global(m_savedCpp);
 
+    // The usual names come first; finding one of them spares starting the locale tool.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (TrySet(name)) {
+            return;
+        }
+    }
+    // Any other installed language with a decimal comma serves the tests as well.
+    for (const std::string& name : InstalledUtf8Locales()) {
+        if (TrySet(name.c_str())) {
             return;
         }
     }
@@ -44,7 +78,11 @@
     if (std::setlocale(LC_ALL, name) == nullptr) {
         return false;
     }
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+    // Turkish and some related locales do not pair "I" with "i". A test could fail there
+    // for its case rules instead of its comma, so they are passed over.
+    const bool hasDecimalComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    const bool pairsLetterI = std::towlower(L'I') == L'i' && std::towupper(L'i') == L'I';
+    if (!hasDecimalComma || !pairsLetterI) {
         std::setlocale(LC_ALL, m_savedC.c_str());
         return false;
     }
